The tests for keys typed while an exchange is in flight say too little about what reaches the service. The ordering test looks for a fragment of the second chat request, the scan test stops at the chat's title, and the Esc test looks at the terminal output and the exit status. In these three tests, check the chat request completely: method, path, headers and exact body. Also cover two complete lines queued behind one reply, and Home pressed during a chat. The whole-flow test must keep checking what it checks today. Otherwise a queued line could go out with the wrong model or history unnoticed.

The in-flight tests exist to show that keys typed during a blocking request are handled afterwards and in order. The visible half of that is covered by waiting for texts on the screen. The other half is what the program then sends, and there the checks are thin. A chat client that shows the right lines but posts the wrong conversation is broken in a way that the screen does not reveal, so I want the requests pinned as firmly as the screen is.

The weakest spot is the end of the ordering test. It calls `find` on `requests[3].body` with the three messages for "first", its echo and "second", and compares the result with `npos`. That fixes the order of those three messages and, through the closing bracket in the fragment, the end of the array. It says nothing about the model, about `max_tokens` and `temperature`, about anything placed before the first message, or about the method, path and headers of that request.

Take a body that names `gpt-4o-mini` although the chat was opened on the first entry of the list, with the three messages correct. Under the present check `find` returns a valid position and the test passes. With an exact comparison the expected text starts with the first model's id, which should be `gpt-4o`, so the same body fails and the failure prints both strings. A stray system message before "first" behaves the same way: it is accepted today and rejected by the exact comparison.

The whole-flow test already does this properly. It checks the method, the path and the headers for requests 2 and 3 in a loop, and then compares each body with a complete literal. The straightforward step is to make that group of checks usable from the other tests. `expect_chat_post` takes a request and the expected body and performs the same four checks, so a test can no longer compare a body and forget the headers that travel with it.

For the in-flight tests I do not want to write a long JSON literal each time, because the messages grow with every line. The fake service answers with "Echo: " followed by the last user message, so the whole history follows from the user's lines alone. `chat_body` therefore takes the model and those lines, puts the echo of each earlier line before the next one, and leaves the last line without a reply, which is exactly the state at the moment when it is posted.

I considered using `chat_body` in the whole-flow test too, and decided against it. If every expectation came from the same builder, a mistake in the builder would be shared by every test, and a reader would have no place that spells out the wire format. So the two literals for "Hello there" and "How are you?" stay as they are and are only passed to `expect_chat_post`. Parsing the JSON instead would be another way, but it would accept differences in field order that the literals reject today.

The builder has one limit that I state in its comment: the texts go in unescaped. With a quote or a backslash in a line the expected body would be wrong, not the program. Every line used with it here is made of plain letters, spaces and a question mark, so no escaping is needed. Writing an escaper in the test would add a second thing to verify without testing anything about keys in flight.

The screen side gets the same treatment, because the Home case needs the check that the whole-flow test makes after pressing Home. That test lists four pairs of text and colour by hand: green for the user's lines, blue for the assistant's. `expect_conversation` derives the pairs from the user's lines, starting at `FIRST_MESSAGE_ROW`. For "Hello there" and "How are you?" it compares the same four padded texts and the same four colours on the same rows, so nothing gets looser there.

The first missing case is more than one complete line waiting. Today the ordering test queues "second" with Enter and leaves "third" unsent in the message box, so a single queued line is posted. With two of them, "third" has to wait through the exchange that "second" starts, although both were typed before the first reply. The title should then reach `Conversation (6/6 - 1 shown)`, since each of the three lines adds itself and its reply, and the window starts at the last reply.

The bodies are what make that case worth having. Requests 2, 3 and 4 must carry one, two and three user lines, each with the echoes of the lines before it. If the program took all waiting lines together, "third" would go out without "Echo: second" and the last comparison would fail. I check the first post as well, so that the whole sequence is pinned and a failure shows at which step the history went wrong.

The second missing case is a navigation key. Home pressed during a chat should act on the conversation once the reply is in it. For a single line, the title is then `Conversation (1/2 - 2 shown)`, by the same reckoning that gives `(1/4 - 4 shown)` after two exchanges in the whole-flow test. If Home were lost, the title would stay at the reply and the wait would time out. The test also checks that no further request follows, because moving through the conversation must not send anything.

The scan test types Down twice and Enter while the list is still on its way, and ends when the title names `llama-3.1-8b-instruct`. The title alone does not prove that this model is the one asked. I let the test go on with one line and check that the post names the third entry of `SORTED_MODELS`. The line is sent after the title has appeared, since the test is about the list and typing ahead into the chat is covered by the others.

The Esc test shows that the reply is drawn before the terminal is given back, but it does not look at the service after the exit. I add that there are three requests in all, the scan's two and one chat post, and that the post carries "last words" and nothing else. The service belongs to `SlowChat`, so it is still there to be asked once the process has ended. A quit that posted the line again would show up in the count.

Timing does not make the new cases fragile. `send_first_line` returns once the request has reached the service, and the 400ms delay leaves room to type before the reply. On a very slow machine a key might arrive after the reply, but then it is handled directly and the expected result is the same, so the tests would prove less in that run without failing. The waits use the harness's default of ten seconds, far above the one to three delayed replies involved.

@@ -52,6 +52,40 @@
     EXPECT_EQ(request.header("Content-Type"), post ? std::optional<std::string>("application/json") : std::nullopt);
 }
 
+// The body of the post that sends the last of `lines` to `model`: each earlier
+// line is in it, followed by the service's echo. The texts go in as they are,
+// so they must need no JSON escapes.
+std::string chat_body(std::string_view model, const std::vector<std::string>& lines) {
+    std::string messages;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) messages += R"(,{"role":"assistant","content":"Echo: )" + lines[i - 1] + R"("},)";
+        messages += R"({"role":"user","content":")" + lines[i] + R"("})";
+    }
+    return R"({"model":")" + std::string(model) + R"(","messages":[)" + messages +
+           R"(],"max_tokens":1000,"temperature":0.7})";
+}
+
+void expect_chat_post(const RecordedRequest& request, std::string_view body) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/v1/chat/completions");
+    expect_headers(request, true);
+    EXPECT_EQ(request.body, body);
+}
+
+// The conversation shown from its start: each of `lines` in green, and below
+// it the service's echo in blue.
+void expect_conversation(const Screen& screen, const std::vector<std::string>& lines) {
+    int y = FIRST_MESSAGE_ROW;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(screen.text(INNER_X, y, INNER_WIDTH), padded("USER: " + line)) << screen.dump();
+        EXPECT_EQ(screen.cell(INNER_X, y).fg, GREEN) << line;
+        ++y;
+        EXPECT_EQ(screen.text(INNER_X, y, INNER_WIDTH), padded("ASSISTANT: Echo: " + line)) << screen.dump();
+        EXPECT_EQ(screen.cell(INNER_X, y).fg, BLUE) << line;
+        ++y;
+    }
+}
+
 TEST(WholeFlow, FromTheUrlToTwoRepliesSendingExactlyTheConversation) {
     FakeService service(FakeService::Options{.api_key = "sk-e2e-key"});
     Varnel varnel;
@@ -108,15 +142,7 @@
     varnel.send(keys::HOME);
     ASSERT_TRUE(varnel.wait_for_text("Conversation (1/4 - 4 shown)")) << varnel.describe();
     screen = varnel.screen();
-    const std::pair<std::string_view, int> lines[] = {{"USER: Hello there", GREEN},
-                                                      {"ASSISTANT: Echo: Hello there", BLUE},
-                                                      {"USER: How are you?", GREEN},
-                                                      {"ASSISTANT: Echo: How are you?", BLUE}};
-    for (int i = 0; i < 4; ++i) {
-        const int y = FIRST_MESSAGE_ROW + i;
-        EXPECT_EQ(screen.text(INNER_X, y, INNER_WIDTH), padded(lines[i].first)) << screen.dump();
-        EXPECT_EQ(screen.cell(INNER_X, y).fg, lines[i].second) << lines[i].first;
-    }
+    expect_conversation(screen, {"Hello there", "How are you?"});
 
     // Two looks at /models, then one post per line, each with the whole
     // conversation so far.
@@ -128,16 +154,11 @@
         EXPECT_EQ(requests[i].body, "");
         expect_headers(requests[i], false);
     }
-    for (int i : {2, 3}) {
-        EXPECT_EQ(requests[i].method, "POST");
-        EXPECT_EQ(requests[i].path, "/v1/chat/completions");
-        expect_headers(requests[i], true);
-    }
-    EXPECT_EQ(requests[2].body, R"({"model":"gpt-4o-mini","messages":[{"role":"user","content":"Hello there"}],)"
-                                R"("max_tokens":1000,"temperature":0.7})");
-    EXPECT_EQ(requests[3].body, R"({"model":"gpt-4o-mini","messages":[{"role":"user","content":"Hello there"},)"
-                                R"({"role":"assistant","content":"Echo: Hello there"},)"
-                                R"({"role":"user","content":"How are you?"}],"max_tokens":1000,"temperature":0.7})");
+    expect_chat_post(requests[2], R"({"model":"gpt-4o-mini","messages":[{"role":"user","content":"Hello there"}],)"
+                                  R"("max_tokens":1000,"temperature":0.7})");
+    expect_chat_post(requests[3], R"({"model":"gpt-4o-mini","messages":[{"role":"user","content":"Hello there"},)"
+                                  R"({"role":"assistant","content":"Echo: Hello there"},)"
+                                  R"({"role":"user","content":"How are you?"}],"max_tokens":1000,"temperature":0.7})");
 
     varnel.send(keys::ESC);
     const auto status = varnel.wait_exit();
@@ -192,11 +213,27 @@
 
     const std::vector<RecordedRequest> requests = chat.service.requests();
     ASSERT_EQ(requests.size(), 4u);
-    EXPECT_NE(requests[3].body.find(R"({"role":"user","content":"first"},)"
-                                    R"({"role":"assistant","content":"Echo: first"},)"
-                                    R"({"role":"user","content":"second"}])"),
-              std::string::npos)
-        << requests[3].body;
+    expect_chat_post(requests[3], chat_body(SORTED_MODELS.front(), {"first", "second"}));
+}
+
+// The second queued line waits through the exchange that the first one starts.
+TEST(KeysInFlight, LinesQueuedDuringAChatAreEachSentWithTheRepliesBeforeThem) {
+    SlowChat chat(400ms);
+    ASSERT_TRUE(chat.send_first_line("first"));
+    Varnel& varnel = chat.varnel;
+    varnel.send("second");
+    varnel.send(keys::ENTER);
+    varnel.send("third");
+    varnel.send(keys::ENTER);
+
+    ASSERT_TRUE(varnel.wait_for_text("Conversation (6/6 - 1 shown)")) << varnel.describe();
+    EXPECT_EQ(varnel.screen().text(INNER_X, FIRST_MESSAGE_ROW, INNER_WIDTH), padded("ASSISTANT: Echo: third"));
+
+    const std::vector<RecordedRequest> requests = chat.service.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    expect_chat_post(requests[2], chat_body(SORTED_MODELS.front(), {"first"}));
+    expect_chat_post(requests[3], chat_body(SORTED_MODELS.front(), {"first", "second"}));
+    expect_chat_post(requests[4], chat_body(SORTED_MODELS.front(), {"first", "second", "third"}));
 }
 
 TEST(KeysInFlight, TypedDuringTheScanActOnTheListItBrings) {
@@ -210,6 +247,25 @@
     varnel.send(std::string(keys::DOWN) + std::string(keys::DOWN) + std::string(keys::ENTER));
 
     ASSERT_TRUE(varnel.wait_for_text("💬 Chat - llama-3.1-8b-instruct")) << varnel.describe();
+
+    // The model picked in flight is also the one that is asked.
+    varnel.send("Who are you?");
+    varnel.send(keys::ENTER);
+    ASSERT_TRUE(varnel.wait_for_text("Conversation (2/2 - 1 shown)")) << varnel.describe();
+    const std::vector<RecordedRequest> requests = service.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    expect_chat_post(requests[2], chat_body(SORTED_MODELS[2], {"Who are you?"}));
+}
+
+TEST(KeysInFlight, HomeDuringAChatShowsTheConversationFromItsStartWithTheReply) {
+    SlowChat chat(400ms);
+    ASSERT_TRUE(chat.send_first_line("look back"));
+    Varnel& varnel = chat.varnel;
+    varnel.send(keys::HOME);
+
+    ASSERT_TRUE(varnel.wait_for_text("Conversation (1/2 - 2 shown)")) << varnel.describe();
+    expect_conversation(varnel.screen(), {"look back"});
+    EXPECT_EQ(chat.service.requests().size(), 3u); // moving sends nothing
 }
 
 TEST(KeysInFlight, EscDuringAChatQuitsAfterTheReplyIsShown) {
@@ -225,6 +281,10 @@
     const auto reply = output.find("Echo:"); // only the reply holds it
     ASSERT_NE(reply, std::string::npos);
     EXPECT_LT(reply, output.rfind("\x1b[?1049l")); // drawn before the terminal was given back
+
+    const std::vector<RecordedRequest> requests = chat.service.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    expect_chat_post(requests[2], chat_body(SORTED_MODELS.front(), {"last words"}));
 }
 
 // Stopped and continued while a chat request is under way: the terminal is
